The loop in face_fit that measures each line of text is hard to follow. The arithmetic for where a line ends and whether it meets the spin ball's disc sits inline among the counting of lines that are too wide. The loop also carries bookkeeping with no purpose: worstLine is stored but never printed, and tooWide repeats what the list of wide lines already records.

Please make the two geometric questions readable on their own and drop the redundant state. The report must stay exactly the same, row for row, because faces are judged by it.

The loop body in main does three jobs for every line of text. It records lines wider than their rectangle, it works out where the drawn text ends, and it tests that end against the gold disc of the spin ball. The last two are pure geometry, yet they are written inline with mutable locals, nested conditions and a flag set from inside an inner loop. A reader who wants to know what the report counts has to read past a circle equation to find out.

Some of the state is also redundant. worstLine is assigned whenever a new largest squeeze is found, but the report row prints only worst, and the loop after it prints the notes in wide. tooWide is incremented in the same branch that pushes exactly one note onto wide, so it always equals the size of that vector. Two records of one fact invite a later change that updates one and forgets the other.

I put the geometry into two small functions next to kRingX, kRingY and kRingR, since those constants are what the disc test depends on. rightEnd takes a text call and the drawn width and returns the x where the text ends. touchesSpinBall takes the left and right ends, the top row and the height, and returns whether the text reaches the disc at any row it spans. Neither changes any state, so each can be read without the loop around it.

The alignment logic becomes easier to check this way. At present right starts out as the left-aligned answer and is then overwritten for centred text, and overwritten again for any other alignment through a condition that excludes both 0 and 1. With three returns, each alignment has one answer: left plus width for 0, half the spare room added for 1, and the rectangle's right edge for everything else. For a centred call from 100 to 300 with 120 px of text, the present lines compute 100 + (200 - 120) / 2 + 120 = 260, and rightEnd computes the same sum with the same integer division.

Narrowing stays at the call site. The loop already has room at hand for the width check, and it passes the smaller of w and room, so rightEnd never has to know whether the text was squeezed. A line of 200 px in a 180 px rectangle still ends at the rectangle's right edge when left-aligned, still yields a squeeze of 0.1 and still gets a note reading 10.0 %. It adds one entry to wide, and the row prints 1 from the vector's size instead of from a counter.

The disc test needs the most care. Today one condition skips a row either when it misses the disc or when the line starts right of the disc's centre. The second part does not depend on the row, so it becomes a check before the loop that returns false, which is what skipping every row amounts to. The row check has to stay ahead of the square root, because a row 29 px or more from the centre would otherwise risk a negative argument. I keep both strict and non-strict comparisons as they are.

Take text from x = 600 to 975 spanning rows 680 to 699. At row 680, dy is -9.5 and the disc's left edge is at about 972.6, so the text touches. The present loop sets the flag there and goes on through the remaining rows, while the function returns true at once. If the same text ends at 970, it touches at no row, because the disc never reaches further left than 971, and both forms give false. An empty span, with h equal to 0, also gives false in both.

Back in the loop, touches accumulates with a short-circuiting or, so once one line has touched the disc the later lines skip the test. That is safe because the function has no side effects. The value of right is still needed after the test for the footer's end, so it stays a local, now const.

The verdict can be written in the order its comment describes. Touching the ball comes first, and otherwise an empty wide means the face fits and a non-empty one means narrowed. All four combinations of the two conditions give the same text as the present nested expression. The count is now a size_t, so its conversion becomes %9zu, with the same field width, and the columns stay aligned.

I considered one structure returning the whole measurement of a line, but it would mostly carry values the loop uses once, so two functions are enough. No caller elsewhere is affected, since the functions sit in the same unnamed namespace as the constants. The useful check is to compare the complete output for every installed face before and after, ideally including a face with lines too wide and one that touches the ball; the text should match exactly.

@@ -67,6 +67,31 @@
 // The spin ball's gold disc: centre and radius, px.
 constexpr float kRingX = 1000.0f, kRingY = 690.0f, kRingR = 29.0f;
 
+// The x at which the text of call c ends when it is drawn drawnW px wide.
+int rightEnd(const headless::TextCall& c, int drawnW) {
+  if (c.align == 0) return c.left + drawnW;
+  // Centred text: in a rectangle from 100 to 300, 120 px of text leaves 40 px on each side and
+  // ends at 260.
+  if (c.align == 1) return c.left + (c.right - c.left - drawnW) / 2 + drawnW;
+  return c.right;
+}
+
+// Whether text from left to right, h rows high from row top, reaches into the spin ball's disc
+// from the left at any of its rows. Text that starts right of the disc's centre never does.
+bool touchesSpinBall(int left, int right, int top, int h) {
+  if (left > kRingX) return false;
+  for (int y = top; y < top + h; ++y) {
+    const float dy = (static_cast<float>(y) + 0.5f) - kRingY;
+    // Rows that miss the disc are skipped, which also keeps the square root below from going
+    // negative.
+    if (std::fabs(dy) >= kRingR) continue;
+    // The disc's left edge at this pixel row's middle: about x = 971.0 at row 690, but 979.5
+    // at row 710, where the disc is narrower.
+    if (static_cast<float>(right) > kRingX - std::sqrt(kRingR * kRingR - dy * dy)) return true;
+  }
+  return false;
+}
+
 struct Line {
   headless::TextCall call;
 };
@@ -168,9 +193,7 @@
     const char* files[5] = {f.regular, f.semibold, f.bold, f.bold, f.bold};
     // At 72 dpi one point is one pixel, so the kEm sizes are pixel sizes.
     for (int i = 0; i < 5; ++i) fonts[i] = TTF_OpenFontDPI(files[i], kEm[i], 72, 72);
-    int tooWide = 0;
     float worst = 0.0f;
-    std::string worstLine;
     std::vector<std::string> wide;
     int footerEnd = 0;
     bool touches = false;
@@ -179,7 +202,6 @@
       TTF_SizeUTF8(fonts[l.call.font], l.call.text.c_str(), &w, &h);
       const int room = l.call.right - l.call.left;
       if (w > room) {
-        ++tooWide;
         // The share of its width the line would lose: 200 px of text in 180 px of room gives 0.1,
         // printed as 10.0 %.
         const float squeeze = 1.0f - static_cast<float>(room) / static_cast<float>(w);
@@ -187,40 +209,21 @@
         // The text is cut at 60 bytes, so the note stays within its buffer.
         std::snprintf(note, sizeof note, "%5.1f %%  %.60s", 100.0f * squeeze, l.call.text.c_str());
         wide.push_back(note);
-        if (squeeze > worst) {
-          worst = squeeze;
-          worstLine = l.call.text;
-        }
+        if (squeeze > worst) worst = squeeze;
       }
-      // Lines level with the spin ball must end before its disc at every
-      // row the text box spans.
-      const int drawnW = w > room ? room : w;
-      int right = l.call.left + drawnW;
-      // Centred text: in a rectangle from 100 to 300, 120 px of text leaves 40 px on each side and
-      // ends at 260.
-      if (l.call.align == 1) right = l.call.left + (room - drawnW) / 2 + drawnW;
-      if (l.call.align != 0 && l.call.align != 1) right = l.call.right;
+      // A line too wide for its rectangle is narrowed to fill it.
+      const int right = rightEnd(l.call, w > room ? room : w);
       // The text is taken as centred vertically in its rectangle.
       const int top = l.call.top + (l.call.bottom - l.call.top - h) / 2;
-      for (int y = top; y < top + h; ++y) {
-        const float dy = (static_cast<float>(y) + 0.5f) - kRingY;
-        // Rows that miss the disc are skipped, which also keeps the square root below from going
-        // negative, as are lines that start right of its centre.
-        if (std::fabs(dy) >= kRingR || l.call.left > kRingX) continue;
-        // The disc's left edge at this pixel row's middle: about x = 971.0 at row 690, but 979.5
-        // at row 710, where the disc is narrower.
-        if (static_cast<float>(right) > kRingX - std::sqrt(kRingR * kRingR - dy * dy)) {
-          touches = true;
-        }
-      }
+      touches = touches || touchesSpinBall(l.call.left, right, top, h);
       // Matches only at the start of the text. footerEnd stays 0 if no collected line begins this
       // way.
       if (l.call.text.rfind("Mouse: aim  |", 0) == 0) footerEnd = right;
     }
     // Touching the ball takes precedence over narrowing in the verdict; "fits" needs neither.
-    std::printf("%-16s %-10s %9d %10.1f %% %10d %s\n", f.name, f.hasSemibold ? "semibold" : "bold",
-                tooWide, 100.0f * worst, footerEnd,
-                tooWide == 0 && !touches ? "fits" : (touches ? "touches the spin ball" : "narrowed"));
+    std::printf("%-16s %-10s %9zu %10.1f %% %10d %s\n", f.name, f.hasSemibold ? "semibold" : "bold",
+                wide.size(), 100.0f * worst, footerEnd,
+                touches ? "touches the spin ball" : (wide.empty() ? "fits" : "narrowed"));
     for (const std::string& note : wide) std::printf("%-16s   %s\n", "", note.c_str());
     for (TTF_Font* font : fonts) TTF_CloseFont(font);
   }
